The firmware header fuzz target says every text of a filled record must end inside its field, but it tests only three texts of a directly filled record and none in records parsed from the file. Unterminated texts there can go unnoticed; they should stop the run.

In decode_directly, a successful fill_in_firmware_info is followed by memchr tests on version, versionToken1 and date. The comment above them promises more: every text of the record must end inside its field. FirmwareImageInfo also has path and versionToken2, 3, 6, 7 and 8, and nothing tests those. In parse_as_file the gap is wider: after GetFirmwareFileInfo returns 0, only count is compared with kFirmwareMaxImages, and the contents of records are ignored. That path matters because an image after the first 400 bytes of the input is only ever recorded there.

The public header states that every text of a record is terminated within its field, so I can hold all nine texts to that rule without inventing a new one. I prefer one shared check for both functions over more memchr lines in decode_directly, because two separate lists of fields could drift apart again. The check takes each field as an array reference, so sizeof gives the real field size: 21 for the version tokens and 84 for version. The cost is that one abort covers the whole record, so the crash does not say by itself which field is at fault.

Take a FILE header whose eighth "_" field has 20 characters. versionToken8 then holds 20 characters and a terminator, and the input passes both before and after. If the filler wrongly stored a 21-character field without a terminator, the present tests would look at version, versionToken1 and date, find a zero in each, and carry on. With the wider check, memchr over the 21 bytes of versionToken8 returns null and the target aborts. The same fault in the second record of a file passes silently today and aborts afterwards.

The order in parse_as_file matters: count has to be tested against kFirmwareMaxImages before it bounds a loop over records, or the target itself would read past the array. A nonzero result still ends the function without any check, as today. With count 0, which is the documented success for a file without any header, the loop does nothing. Records at or beyond count are uninitialised and must stay untouched. A useful corpus would include version fields of 20 and 21 characters, and a file with two recorded images.

@@ -42,6 +42,18 @@
   vant::set_firmware_log_sink(ignore_line);
 }
 
+// Every text of a filled record must end inside its field.
+void check_record_texts(const FirmwareImageInfo& record) {
+  const auto all_end = [](const auto&... text) {
+    return (std::memchr(text, 0, sizeof text) && ...);
+  };
+  if (!all_end(record.path, record.versionToken3, record.versionToken2, record.versionToken1,
+               record.versionToken8, record.versionToken6, record.versionToken7, record.version,
+               record.date)) {
+    std::abort();
+  }
+}
+
 void decode_directly(const uint8_t* data, size_t size) {
   // Exactly 400 bytes on the heap, so a read past the header is caught.
   const auto raw = std::make_unique<uint8_t[]>(vant::kImageHeaderSize);
@@ -50,10 +62,7 @@
   if (decode_image_header(raw.get(), &header) != 1) return;
   FirmwareImageInfo record;
   if (fill_in_firmware_info(&header, 0, &record) == 1) {
-    // Every text of a filled record must end inside its field.
-    if (!std::memchr(record.version, 0, sizeof record.version)) std::abort();
-    if (!std::memchr(record.versionToken1, 0, sizeof record.versionToken1)) std::abort();
-    if (!std::memchr(record.date, 0, sizeof record.date)) std::abort();
+    check_record_texts(record);
   }
 }
 
@@ -69,10 +78,9 @@
   close(fd);
   FirmwareImageInfo records[vant::kFirmwareMaxImages];
   uint8_t count = 0;
-  if (GetFirmwareFileInfo(g_file.c_str(), records, &count) == 0 &&
-      count > vant::kFirmwareMaxImages) {
-    std::abort();
-  }
+  if (GetFirmwareFileInfo(g_file.c_str(), records, &count) != 0) return;
+  if (count > vant::kFirmwareMaxImages) std::abort();
+  for (size_t i = 0; i < count; ++i) check_record_texts(records[i]);
 }
 
 }  // namespace
